The board scale tests leave gaps in how they check pointer positions. The press test uses a single view size, at scale 2, so code that always counted 7.5 twips to the pixel would still pass it. It also does not say which control received the press. The view's own conversion of a point to window twips is not checked in the scaling test, although an error there would shift positions wherever there are bars. The tests should pin the press position and its control at several scales, and check the conversion at the board's corner and the view's corner.

The press test makes the view 1608 + 200 pixels wide and 1224 high, which its comment gives as scale 2 with bars. It then presses the chooser's widget at pixel (536, 100) and expects 4020 and 750 twips. The numbers are right, but they are the only numbers. At scale 2 a pixel is 7.5 twips, so a conversion with 7.5 written into it and one that divides by the current scale give the same answer.

The recorder is the second weakness. The lambda given to SetRaise receives the control of each event, but the parameter is unnamed and only the EventArgs are stored. The test is called PressPositionsComeBackInTwipsInsideTheControl, and yet it never states which control that is. A press raised on another control with the same X and Y would satisfy every check.

The third gap concerns the bars. QTest::mousePress takes a position relative to the widget it is given, so the 200 extra pixels of width have no effect on the expected X. BoardView has a separate function, ToWindowTwips, which is documented to turn a point of the view into window twips even outside the board. That is where the offset of the bars matters, and the scaling loop checks the board's position without ever asking for this conversion.

For the press test I run the same spot of ChooseK through four view sizes. I keep the present case and add scale 1.5 with bars above and below, then scale 1 and scale 0.5 without bars. The pixel positions are (536, 100), (402, 75), (268, 50) and (134, 25), and all of them must read back as 4020 and 750 twips. Take the second one: at scale 1.5 a pixel is 10 twips, so 402 pixels give 4020. A conversion stuck at 7.5 would give 3015 there and fail, whereas today it passes because only the first position is tried.

I choose these scales so that every pixel position is a whole number. An arbitrary size would give a fractional factor, and the expected value would then have to repeat the program's own rounding, which makes for a weaker test. The value 1.5 is still useful because it is neither a doubling nor a halving. I also write the positions out in a table instead of computing them from view.scale(), since a wrong scale could otherwise cancel itself out between the press and the expectation.

For the control, I store a small Press record that holds a pointer to the control next to a copy of its EventArgs. A second vector beside presses would also work, but the two would have to be filled and cleared together. The pointer stays valid because the controls are members of the form inside the fixture's Game, which outlives each press. The EventArgs must still be copied, because the reference passed to the callback is only good for the duration of the call. The test can then compare the recorded pointer with &game.w.ChooseK.

The ToWindowTwips checks fit into the existing scaling loop, since it already has the board widget and the factor of each size at hand. The board's top left corner must read as (0, 0). The view's own corner must read as minus the width of the left bar and minus the height of the top bar, converted to twips. For a view of 2000 by 1224 at scale 2 the board is 1608 wide and starts at x 196, so the view's corner is at -1470 twips across and 0 down. A conversion that ignored the bars would return 0 across for that corner and 1470 for the board's corner. Where there are no bars, both points are the same and both read as zero. I use EXPECT_NEAR with 1e-6 here, because a relative comparison is no help around zero and the quotient can carry a tiny rounding error.

The loop in the press test needs some care with state. One view is resized from case to case, as the scaling test does, so presses has to be cleared at the start of each round or the count of 1 would fail from the second size on. The chooser's widget is looked up again after the sync and the pending events, and the right button is released at the end of each round so that the next press starts clean. SCOPED_TRACE with the view's width tells which size a failure belongs to, and the four widths are all different.

What the test pins down is therefore the position, the control, the button and the shift state at each of the four sizes, with the existing expectations kept as they are. I take it that the program already satisfies the new ones: ToWindowTwips is declared to work outside the board, and Scale::Twips divides by the current factor. PressDown probably goes through that same function, so I expect only the tests to need work.

@@ -16,11 +16,15 @@
   Game game{platform};
   EventBridge bridge{game};
   ViewContext ctx{bridge, {}};
-  std::vector<EventArgs> presses;
+  struct Press {
+    Control* control;
+    EventArgs args;
+  };
+  std::vector<Press> presses;
 
   void SetUp() override {
-    bridge.SetRaise([this](Game&, Control&, EventKind k, EventArgs& a) {
-      if (k == EventKind::MouseDown) presses.push_back(a);
+    bridge.SetRaise([this](Game&, Control& c, EventKind k, EventArgs& a) {
+      if (k == EventKind::MouseDown) presses.push_back({&c, a});
       return true;
     });
   }
@@ -29,6 +33,12 @@
 struct SizeCase {
   QSize view;
   double factor;
+};
+
+// A press at pixel `at` of the chooser, with the view of the given size.
+struct PressCase {
+  QSize view;
+  QPoint at;
 };
 
 TEST_F(BoardScaleTest, ScalesEvenlyAndCentresTheBoard) {
@@ -53,6 +63,13 @@
     EXPECT_EQ(board->size(), QSize(qRound(design.width() * c.factor), qRound(design.height() * c.factor)));
     EXPECT_LE(std::abs(board->x() * 2 + board->width() - c.view.width()), 1);
     EXPECT_LE(std::abs(board->y() * 2 + board->height() - c.view.height()), 1);
+    // The window's twips start at the board's corner; the bars lie outside.
+    const QPointF corner = view.ToWindowTwips(board->pos());
+    EXPECT_NEAR(corner.x(), 0, 1e-6);
+    EXPECT_NEAR(corner.y(), 0, 1e-6);
+    const QPointF outer = view.ToWindowTwips(QPointF(0, 0));
+    EXPECT_NEAR(outer.x(), -board->x() * 15 / c.factor, 1e-6);
+    EXPECT_NEAR(outer.y(), -board->y() * 15 / c.factor, 1e-6);
     // A control and its font follow the scale.
     QWidget* spring = view.mirror().BuildWidgetOf(game.w.Spring);
     EXPECT_EQ(spring->geometry(), QRect(qRound(2040 * c.factor / 15), qRound(1680 * c.factor / 15),
@@ -67,20 +84,31 @@
   game.w.MainMenu.Visible = false;
   game.w.Kingdom.Visible = true;
   game.w.ChooseK.Visible = true;
-  view.resize(QSize(1608 + 200, 1224));  // scale 2, with bars
-  view.show();
-  view.mirror().Sync();
-  QApplication::processEvents();
-  QWidget* chooser = view.mirror().WidgetOf(game.w.ChooseK);
-  ASSERT_TRUE(chooser->isVisible());
-  // At scale 2 a pixel is 7.5 twips.
-  QTest::mousePress(chooser, Qt::RightButton, Qt::ShiftModifier, QPoint(536, 100));
-  ASSERT_EQ(presses.size(), 1u);
-  EXPECT_DOUBLE_EQ(presses[0].X, 4020);
-  EXPECT_DOUBLE_EQ(presses[0].Y, 750);
-  EXPECT_EQ(presses[0].Button, 2);
-  EXPECT_EQ(presses[0].Shift, 1);
-  QTest::mouseRelease(chooser, Qt::RightButton, {}, QPoint(536, 100));
+  // The same spot of the chooser at every scale.
+  const PressCase cases[] = {
+      {QSize(1608 + 200, 1224), QPoint(536, 100)},  // scale 2, bars at the sides: a pixel is 7.5 twips
+      {QSize(1206, 918 + 200), QPoint(402, 75)},    // scale 1.5, bars above and below: 10 twips
+      {QSize(804, 612), QPoint(268, 50)},           // scale 1: 15 twips
+      {QSize(402, 306), QPoint(134, 25)},           // scale 0.5: 30 twips
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.view.width());
+    presses.clear();
+    view.resize(c.view);
+    view.show();
+    view.mirror().Sync();
+    QApplication::processEvents();
+    QWidget* chooser = view.mirror().WidgetOf(game.w.ChooseK);
+    ASSERT_TRUE(chooser->isVisible());
+    QTest::mousePress(chooser, Qt::RightButton, Qt::ShiftModifier, c.at);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].control, &game.w.ChooseK);
+    EXPECT_DOUBLE_EQ(presses[0].args.X, 4020);
+    EXPECT_DOUBLE_EQ(presses[0].args.Y, 750);
+    EXPECT_EQ(presses[0].args.Button, 2);
+    EXPECT_EQ(presses[0].args.Shift, 1);
+    QTest::mouseRelease(chooser, Qt::RightButton, {}, c.at);
+  }
 }
 
 }  // namespace
